While a file is dragged over the web view, the page can receive the drag events in an impossible order, because the paths arrive some time after they are asked for. "drag-over" can come before "drag-enter", "drag-enter" can follow the "drag-leave" or "drop" that ended the drag, and a page that highlights its drop zone then stays highlighted.

Make the order dependable: "drag-enter" with the paths comes first, then any "drag-over", then "drop" or "drag-leave". A drag that leaves before its paths are known should send nothing. Event names and payloads stay the same.

The handlers share one DropState, and two booleans in it describe the drag. The first "drag-motion" sets `entered` and calls gtk_drag_get_data, and "drag-drop" sets `dropping` and calls it again. The answer comes through "drag-data-received", which looks only at `dropping` to decide whether to emit "velumora://drop" or "velumora://drag-enter". This works when each answer arrives before the next signal, but nothing in these handlers enforces that.

The first fault is in the meaning of `entered`. It becomes true when the data is requested, not when the page has been told about the drag. A second motion that arrives before the answer therefore takes the else branch and emits "velumora://drag-over" for a drag the page has not heard of. The field's comment says that the paths have been sent, which is not yet true at that moment.

The second fault concerns a quick drop. Suppose /tmp/a.txt is dragged in and released before the motion's request is answered. Two requests are then outstanding and `dropping` is true. The first answer belongs to the motion, but it is taken as the drop's: it clears both flags, emits "velumora://drop" with ["/tmp/a.txt"] and calls gtk_drag_finish. The second answer finds `dropping` false and emits "velumora://drag-enter". The page sees a drop followed by an enter that no leave will ever close.

The third fault is a drag that only crosses a corner of the view. The motion asks, the leave is reported, and the idle callback clears `entered` and emits "velumora://drag-leave". When the answer arrives afterwards, `dropping` is false, so "velumora://drag-enter" goes out for a drag that is already gone. For a page that shows an overlay on enter and hides it on leave or drop, both this case and the quick drop leave the overlay up until another drag ends.

All three faults come from the same gap: the state does not record what the page has been told, nor which request an answer belongs to. I replace the two booleans with a Phase of Idle, Over or Dropping, which follows the GTK side, and an `announced` flag, which follows the page side. The phase alone is not enough, because a drop can begin either before or after the enter has been sent. A counter, `unanswered`, holds the number of requests still waiting for data.

The rule for answers is that only the one to the latest request counts, and only while the phase is not Idle. Each answer lowers `unanswered`, and it is used when the count reaches 0. For the quick drop of /tmp/a.txt, the count goes to 1 on the motion and 2 on the drop. The first answer brings it to 1 and is ignored. The second brings it to 0, so "velumora://drag-enter" and then "velumora://drop" go out, both with ["/tmp/a.txt"], and gtk_drag_finish is called once, with that answer's context and time.

For the drag that crosses a corner, the idle callback sets the phase to Idle and finds `announced` false, so it emits nothing. The late answer brings the count to 0, meets the Idle phase and is ignored as well. If the pointer returns before that answer, the new motion sees Idle and asks again. The older answer is then skipped and the newer one announces the drag, so paths from an earlier drag are not reported for the later one.

I considered comparing the GdkDragContext of the answer with a remembered one. That cannot separate the motion's request from the drop's, since both belong to the same drag, and a context object may probably be reused for a later drag on some backends. Matching on `time` depends on how faithfully the value comes back, especially when a transfer fails. Letting the motion's answer serve the drop would save a request, but it would need another rule for an answer left over from a previous drag.

The counter does assume that GTK answers each request, and that the answers arrive in the order of the requests. As far as I know, a failed transfer is still reported, with empty selection data, which probably gives an empty path array as it does today. The decrement is guarded, so an unexpected "drag-data-received" cannot wrap the unsigned count. An answer can also come from inside gtk_drag_get_data when the drag source is in this process, so the phase and the count have to be updated before that call.

The leave stays deferred, and a motion or drop still cancels it first. A leave that is cancelled by a returning motion keeps the phase at Over, so no second request is made, and "velumora://drag-over" continues once the enter has been sent. If the answer arrives while the leave is still waiting for its idle turn, the page gets an enter followed by a leave, which is a proper pair. A leave that runs during the Dropping phase is still ignored.

The interface does not change: connect_drops keeps its signature, and the main window, which calls it only when config.drag_drop is set, needs nothing new. The page will notice that early "velumora://drag-over" events are no longer sent, that a leave without an enter is not reported, and that a drop not yet announced is preceded by its enter. When each answer arrives promptly, the events are the same as before. The comments on the state and at the top have to describe the new bookkeeping.

A test should drive the signals with controlled answers and compare the full list of emitted events. The cases worth fixing are two motions before the first answer, a drop before the first answer, a leave whose idle turn runs before the answer, and a return while an older request is outstanding. An ordinary drag should still give enter, over and drop, with gtk_drag_finish called once. Checking the whole sequence matters, because each of these faults is about order and not about a payload.

@@ -3,7 +3,9 @@
  * owns and all four signal handlers share. The first motion asks for the URI list, and its arrival
  * sends the enter event with the paths. Later motions send "over". A drop asks for the data again
  * and sends the paths as "drop". A leave is deferred to an idle turn so that a drop right after it
- * can cancel it.
+ * can cancel it. The data arrives some time after it is asked for, so the state also records what
+ * the page has been told: it sees "enter" first, then any "over", then "drop" or "leave", and
+ * nothing at all of a drag that leaves before its paths are known.
  */
 #include "shell/gtk/drops.hpp"
 
@@ -15,11 +17,19 @@
 
 using velumora_lib::Json;
 
-// Lives as long as the view's object data; a drop resets both flags.
+// Where the drag is, as GTK reports it.
+enum class Phase {
+  Idle,      // no drag over the view
+  Over,      // moving over the view; the first motion has asked for the data
+  Dropping,  // released; the drop has asked for the data
+};
+
+// Lives as long as the view's object data; a drop or a leave returns it to Idle.
 struct DropState {
   EmitFn emit;
-  bool entered = false;    // "over" with paths sent for this drag
-  bool dropping = false;   // data asked for a drop
+  Phase phase = Phase::Idle;
+  bool announced = false;  // "enter" sent for this drag, and neither "drop" nor "leave" yet
+  guint unanswered = 0;    // data requests whose answer has not arrived
   guint leave_source = 0;  // deferred "leave"
 };
 
@@ -36,6 +46,34 @@
 }
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Set the phase before calling this: a drag source in this process can be answered inside the call.
+void request_paths(DropState* s, GtkWidget* widget, GdkDragContext* context, guint time) {
+  ++s->unanswered;
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
+}
+
+// Counts one answer and tells whether to use it: only the answer to the latest request counts, and
+// only while its drag has not left.
+bool take_answer(DropState* s) {
+  if (s->unanswered > 0) --s->unanswered;
+  return s->unanswered == 0 && s->phase != Phase::Idle;
+}
+
+// Sends "enter" unless the page already has it for this drag.
+void announce(DropState* s, const Json& paths) {
+  if (s->announced) return;
+  s->announced = true;
+  s->emit("velumora://drag-enter", Json{{"paths", paths}});
+}
+
+// Returns the state to Idle and tells whether the page knew of the drag.
+bool end_drag(DropState* s) {
+  const bool announced = s->announced;
+  s->phase = Phase::Idle;
+  s->announced = false;
+  return announced;
+}
 
 // The drag came back over the window, or is being dropped: the leave that GTK reported before
 // does not count.
@@ -62,11 +100,11 @@
                      auto* s = static_cast<DropState*>(data);
                      cancel_pending_leave(s);
                      // Only the first motion of a drag asks for the data; a motion after a
-                     // cancelled leave finds `entered` still set and sends only "over".
-                     if (!s->entered) {
-                       s->entered = true;
-                       gtk_drag_get_data(widget, context, uri_list_target(), time);
-                     } else {
+                     // cancelled leave finds the phase unchanged. "over" waits for "enter".
+                     if (s->phase == Phase::Idle) {
+                       s->phase = Phase::Over;
+                       request_paths(s, widget, context, time);
+                     } else if (s->announced) {
                        s->emit("velumora://drag-over", Json::object());
                      }
                      // Offers only a copy, and TRUE marks the view as a drop zone for this drag.
@@ -81,10 +119,9 @@
                          [](gpointer d) -> gboolean {
                            auto* st = static_cast<DropState*>(d);
                            st->leave_source = 0;
-                           if (!st->dropping) {
-                             st->entered = false;
-                             st->emit("velumora://drag-leave", Json::object());
-                           }
+                           if (st->phase == Phase::Dropping) return G_SOURCE_REMOVE;
+                           // A drag the page never heard of ends silently.
+                           if (end_drag(st)) st->emit("velumora://drag-leave", Json::object());
                            return G_SOURCE_REMOVE;
                          },
                          s);
@@ -95,24 +132,26 @@
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) -> gboolean {
                      auto* s = static_cast<DropState*>(data);
                      cancel_pending_leave(s);
-                     s->dropping = true;
-                     gtk_drag_get_data(widget, context, uri_list_target(), time);
+                     // Asks even if the first motion's request is still unanswered; that older
+                     // answer is then skipped.
+                     s->phase = Phase::Dropping;
+                     request_paths(s, widget, context, time);
                      return TRUE;
                    }), state);
   g_signal_connect(view, "drag-data-received",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                                   guint, guint time, gpointer data) {
                      auto* s = static_cast<DropState*>(data);
-                     Json paths = uri_list_paths(selection);
-                     // `dropping` tells the drop's data from the data the first motion asked for.
-                     if (s->dropping) {
-                       s->dropping = false;
-                       s->entered = false;
-                       s->emit("velumora://drop", Json{{"paths", paths}});
-                       // Success is TRUE and delete is FALSE, so the source keeps its files.
-                       gtk_drag_finish(context, TRUE, FALSE, time);
-                     } else {
-                       s->emit("velumora://drag-enter", Json{{"paths", paths}});
+                     if (take_answer(s)) {
+                       const Json paths = uri_list_paths(selection);
+                       // A quick drop can come before "enter" was sent; the page still gets both.
+                       announce(s, paths);
+                       if (s->phase == Phase::Dropping) {
+                         end_drag(s);
+                         s->emit("velumora://drop", Json{{"paths", paths}});
+                         // Success is TRUE and delete is FALSE, so the source keeps its files.
+                         gtk_drag_finish(context, TRUE, FALSE, time);
+                       }
                      }
                      // Stopping emission keeps the view's own handler from acting on the received
                      // data.
